Tidying the playlist makes the user lose their place. Removing missing files or duplicates rebuilds the playlist box even when there is nothing to remove, so the selection is cleared for no gain. When entries are removed, nothing brings the box back to the part of the list the user was looking at, which is annoying in a long list. A tidy that finds nothing should leave the list and its selection alone. One that removes entries should keep the first remaining entry from the old view at the top, as far as scrolling allows. The selection is still cleared then.

Both tidy commands go through `KeepPlayEntries`, which asks the `keep` predicate about each path, collects the surviving paths and row texts, clears `PlayListBox` and appends the survivors again. Afterwards it stores the rows and calls `PlayListBoxClick`, because no row is selected any more. The resulting list is correct, but the function treats the box as if nobody were looking at it.

The first problem is the case where every entry survives. Take three entries, all present on disk, with the second one selected. At present the missing-files command collects all three, clears the box and appends the same three rows, so the user gets an identical list without their selection. These commands are worth running just to check a list, so finding nothing is probably a common outcome. With the new lines, `files` and `kept` are as long as `PlayFiles` and `rows`, the function returns before the rebuild, and the second row stays selected.

I compare both lengths and not just one. The two lists are meant to be parallel, and the loop stops at the shorter of them. If they ever differed, the present code would cut both to the common length, and an early return based on one length could skip that. With both comparisons, the shortcut is taken only when the rebuild would reproduce exactly what is already there. Skipping `StorePlayRows` and `PlayListBoxClick` is then reasonable, since neither the rows nor the selection have changed. `StorePlayRows` closes the commands that add or remove rows, and here no row is added or removed.

The second problem is the view when something is dropped. Nothing in the function records which entry was at the top of the box. Even if the box held on to its scroll offset across the rebuild, that offset would point at a different entry once rows above it had gone. Take entries a to f with b missing and d, row 3, at the top. After the rebuild the rows are a, c, d, e, f, and row 3 is now e. What has to be preserved is the entry, not the row number or the scroll bar value.

So I read the top row before the rebuild and count the survivors above it in the loop that already visits every entry. That count is the new row of the first survivor at or below the old top. In the example, a and c survive above d, the count is 2, and row 2 of the new list is d. If d itself were missing, the same count would lead to e. Searching for the old path afterwards would be worse, because the missing-files command can leave the same path in the list several times, and the top entry may itself be gone.

There are two edge cases. If everything from the old top down is dropped, the count equals the length of the new list, so I limit it to the last row. With five entries, the top at row 3 and rows 3 and 4 missing, the count is 3 and the limit gives row 2. If nothing survives, the limit gives -1, for which `item` returns a null pointer, and the helper does not scroll. An entry near the end may also be unable to reach the very top, because the box cannot scroll past its last row.

Taking out only the dropped rows would leave the box to manage its own position, but the existing comment rejects that because each removal is slow in a long list, so I keep the rebuild. I also keep the selection cleared after a real removal, since the closing call relies on that. The scroll comes last, after `StorePlayRows` and `PlayListBoxClick`, so that neither can move the view afterwards.

A test should pin down that a selection survives both commands when there is nothing to drop. It should also use a box of fixed height, scrolled part of the way down, with a missing file above the view, and check that the same entry is still at the top. Two further cases are worth having: one where every row from the old top down is missing, and one where the whole list is missing and the box ends up empty.

@@ -1,5 +1,6 @@
 // Tidying the playlist: entries whose files are gone, and repeated paths. Each command is one
-// change of the editor's copies, which Cancel discards with the rest.
+// change of the editor's copies, which Cancel discards with the rest. A command that finds
+// nothing to drop leaves the list box alone; one that drops entries keeps its view in place.
 #include "editor/EditListForm.h"
 
 #include "core/Files.h"
@@ -12,8 +13,27 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <tuple>
 #include <unordered_set>
+
+namespace {
+
+// The row at the top of what box shows now, or -1 when no row is there.
+int TopRow(const QListWidget& box)
+{
+    return box.row(box.itemAt(0, 0));
+}
+
+// Scrolls box until row is at its top, or as near to it as the rows below allow. A row that
+// box does not have scrolls nothing.
+void ScrollToTop(QListWidget& box, int row)
+{
+    if (const QListWidgetItem* item = box.item(row))
+        box.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 void TEditListForm::CreateTidyButtons()
 {
@@ -48,12 +68,21 @@
     const StringList rows = PlayRowTexts();
     StringList files;
     StringList kept;
+    const int top = TopRow(*PlayListBox);
+    // The entries that stay above the top row: their count is the new row of the first entry
+    // that stays from the top row on.
+    int keptAbove = 0;
     for (size_t i = 0; i < PlayFiles.size() && i < rows.size(); ++i) {
-        if (keep(PlayFiles[i])) {
-            files.push_back(PlayFiles[i]);
-            kept.push_back(rows[i]);
-        }
+        if (!keep(PlayFiles[i]))
+            continue;
+        files.push_back(PlayFiles[i]);
+        kept.push_back(rows[i]);
+        if (static_cast<int>(i) < top)
+            ++keptAbove;
     }
+    // Nothing to drop: the rows, their selection and the view stay as they are.
+    if (files.size() == PlayFiles.size() && kept.size() == rows.size())
+        return;
     // Rebuilt rather than taken out row by row, which costs a long list a while per row.
     {
         const QSignalBlocker block(PlayListBox);
@@ -65,4 +94,6 @@
     StorePlayRows();
     // No row is selected now: the buttons of the selection follow.
     PlayListBoxClick();
+    // When no entry from the old top row on has stayed, the last row is the nearest one.
+    ScrollToTop(*PlayListBox, std::min(keptAbove, PlayListBox->count() - 1));
 }
